The `log` command can only take a record's text from its own command line, as words it joins together. Spacing typed between words is not kept, text with a word such as `--fast` in it is treated as an option, and keeping running notes means repeating the command and module for every remark. Add a `--lines` option, used as `log --lines <module>`, that lets a person type records at a prompt, one per line, at the chosen `--level`, until an empty line, the end of input or Ctrl+C. The usage and help texts should describe it. Existing ways of calling `log` keep working as they do now.

Today `run_log` gets its text from `args.words`: the first operand is the module and the remaining operands are joined into one string. That suits a short remark, but the words have already been split before the handler runs. The command therefore never learns what stood between two words, and `parse_args` looks at every word for options before any of them counts as text.

Two inputs show the effect. If a person types `log k38 gain   3` without quotes, the operands are probably `k38`, `gain` and `3`, and the record reads "gain 3", just as the existing comment turns `k38`, `spectrum`, `started` into "spectrum started". If they type `log k38 retry with --fast`, the only declared option is `--level=`, so `parse_args` probably refuses `--fast` and nothing is recorded. With `log --lines k38`, the person types `gain   3` and then `retry with --fast` at the prompt, and each line goes to `infra::log` unchanged, as a separate record.

I considered fixing this inside the existing form by treating everything after the module as raw text. That cannot bring back the spacing, because the handler receives only the split words. It could also change calls that work today, since a `--level` placed after the text is probably accepted now and would turn into part of the record. I also considered letting a bare `log k38` open the prompt. That call currently prints the usage and returns 1, and a script that forgot its text would then sit waiting for input. An explicit flag leaves both behaviours alone.

The context already has what I need for reading. `Frontend::read_line` takes a prompt and returns an optional string, which is empty when input has ended. The question handler in the same struct is meant for a single question with an answer, so it fits a series of notes less well. When `read_line` is not set, nobody can type, and the command should fail with a clear message. Returning 0 there would look like success although no text was ever taken.

Each line should be logged as soon as it is read. Collecting the lines and writing them at the end would lose all of them if the run broke off, and it would probably give every record the same time, which defeats notes taken during a measurement. A line holding nothing but whitespace ends the loop, because a front end may have no obvious way to signal the end of input, and an empty record is of no use. After each read I also check `context.run->is_raised()`, guarded against a null `run`, so that a half-typed line returned after Ctrl+C is not recorded. All three endings are normal ways to finish, so they all return 0.

The closing message needs care. `infra::log` returns nothing, and its header says that it records one line or nothing, with a setting for the lowest level recorded. The command therefore cannot claim that three records were kept. It can only say that three lines were handed to the log, and the message is worded that way.

For the operands, the minimum becomes one with `--lines` and stays two without it. `log k38` therefore still ends in the usage text, and `log --lines` with no module ends there too. If text follows the module, as in `log --lines k38 started`, the command could log it first or ignore it, but either choice would be a guess, so it fails and says that the text is typed afterwards. The level check still comes before the operand count, so a bad `--level` is reported first in the new form as well.

The descriptive texts have to follow. The red usage line keeps its wording, with a plain line under it for the new form, so anything that looks for the old line still finds it. The verb's `usage` and the head of its `help` name the second form, and a short help paragraph explains how typing ends and why the text is taken as it stands. The comments on `run_log` and on the operand check also need rewording, because a module alone is now sometimes enough.

A test can install a `read_line` that returns `gain   3`, `retry with --fast` and then an empty string, and expect two records with exactly those texts in the module's stream, plus status 0. Further cases should cover a reader that reports the end of input at once, a context without a reader, text given after the module, and a raised interrupt with a non-empty line, which must leave no record. A plain `log k38` should still return 1 without calling the reader at all.

@@ -10,12 +10,33 @@
 
 namespace {
 
-// Writes one record to a module's log stream. The words are split into the --level option and
-// operands: the first operand names the module, and the rest are joined into the text. With too
-// few operands it explains itself instead, and when /log exists it also offers the streams there
-// as ready-made cat commands.
+// Reads the texts from the person at the console, one record for each line typed, until a blank
+// line, the end of input or an interrupt. Each line is recorded as soon as it is entered, so
+// whatever ends the typing, the lines before it are already in the log.
+infra::Result<int> log_typed_lines(infra::ExecContext& context, const std::string& module, infra::LogLevel level) {
+    if (!context.frontend.read_line) return infra::fail("--lines needs a console where the text can be typed");
+
+    commands::print_line(context, "one record per line; an empty line ends it");
+    const std::string prompt = fmt::format("{}> ", module);
+    std::size_t taken = 0;
+    while (std::optional<std::string> line = context.frontend.read_line(prompt)) {
+        // A line cut short by Ctrl+C is not a record.
+        if (context.run && context.run->is_raised()) break;
+        if (line->find_first_not_of(" \t\r\n") == std::string::npos) break;
+        infra::log(module, *line, level);
+        ++taken;
+    }
+    // "Handed to" and not "recorded": the log's own level setting may keep a line out.
+    commands::print_line(context, fmt::format("lines handed to the log: {}", taken));
+    return 0;
+}
+
+// Writes one record to a module's log stream, or with --lines one for each line typed. The words
+// are split into options and operands: the first operand names the module, and the rest are
+// joined into the text. With too few operands it explains itself instead, and when /log exists
+// it also offers the streams there as ready-made cat commands.
 infra::Result<int> run_log(infra::ExecContext& context, const std::vector<std::string>& words) {
-    auto args = INFRA_TRY(infra::parse_args(words, {"--level="}));
+    auto args = INFRA_TRY(infra::parse_args(words, {"--level=", "--lines"}));
     const std::string* word = args.find("--level");
     // A missing option goes through the same parser as the word "info", so one test below covers
     // both cases.
@@ -25,10 +46,12 @@
     if (!level) return infra::fail("--level needs trace, debug, info, warning or error");
 
     const std::vector<std::string>& operands = args.words;
-    // A module alone is not enough: `log k38` ends here, because a record needs at least one word
-    // of text.
-    if (operands.size() < 2) {
+    const bool typed = args.find("--lines") != nullptr;
+    // A module alone is enough only with --lines: `log k38` ends here, because a record needs at
+    // least one word of text.
+    if (operands.size() < (typed ? 1U : 2U)) {
         commands::print_error(context, "usage: log [--level <severity>] <module> <text…>");
+        commands::print_line(context, "or, to type the records: log [--level <severity>] --lines <module>");
         // Unchecked: the names of the log streams, for the usage hint; nothing is read from them.
         if (infra::exists("/log")) {
             commands::print_line(context, "what has recorded so far:");
@@ -39,6 +62,10 @@
         }
         // A plain nonzero result and not fail(), since the explanation has already been printed.
         return 1;
+    }
+    if (typed) {
+        if (operands.size() > 1) return infra::fail("--lines takes the module alone; the text is typed afterwards");
+        return log_typed_lines(context, operands[0], *level);
     }
     std::string text = operands[1];
     // Starts at 2 because operands[1] already seeds the text: k38, spectrum, started gives
@@ -53,10 +80,11 @@
 
 constexpr infra::Verb log_verb{
     .name = "log",
-    .usage = "[--level severity] <module> <text…> — record what happened, where it survives the session",
+    .usage = "[--level severity] <module> <text…> | --lines <module> — record what happened, where it survives the session",
     .run = run_log,
     .help =
         "log [--level <severity>] <module> <text…>\n"
+        "log [--level <severity>] --lines <module>\n"
         "\n"
         "A record in the PROGRAM's log — as against `print` in Lua, which talks to the person\n"
         "at this console. The difference is whose the line is: your console is what you are\n"
@@ -67,6 +95,11 @@
         "    cat /log/k38                        this module only\n"
         "    cat /log/all                        everything, each line with [module]\n"
         "    watch /log/all                      …as it happens\n"
+        "    log --lines k38                     type the records at a prompt\n"
+        "\n"
+        "`--lines` takes the module alone and reads the text at the console, one record for\n"
+        "each line typed, until an empty line, the end of input or Ctrl+C. A typed line is\n"
+        "taken as it stands: its spacing stays, and a word such as `--fast` is only text.\n"
         "\n"
         "ONE STREAM PER MODULE, so the ADDRESS is the filter and no `--from` had to be\n"
         "invented for it. `/log/all` carries the same records in time order.\n"
